The head sway tests are hard to read because their expected values are bare numbers. The angle limit 0.4363 appears four times for three different axes, the jolt arithmetic is worked by hand in a comment and then retyped as literals, and the sway cases are rows of four unlabelled figures. Someone who retunes the head has to work out which number means what.

Please make the jolt, angle limit and suspension tests say what each expected figure stands for, with each rule stated once. The inputs, expected values and tolerances must stay as they are, and no check may be lost.

These tests check the right things, but they state their expectations as raw literals. In the limits test, 0.4363f is the forward pitch limit in one line, the roll limit in the next but one, and the yaw limit twice in the steering check. Nothing in the lines says that these are three separate limits that happen to share a value. If only the yaw limit were retuned, someone would have to work out which of the four occurrences to touch.

The jolt test has a related problem. Its comment derives a jolt of +10 from a drop of 10 ft/s, and the check then starts from the finished 10.0f. The cubic rule therefore lives only in prose. For the drop of 50 ft/s, the 500 is typed in directly, so the reader has to cube the drop separately to see that the cap is really reached. The factor 0.3333f is written out three times and the divisor 5.0f twice.

I want to give these figures names at the top of the anonymous namespace and express the jolt rule as one small function. That function takes the drop in speed, cubes it, multiplies by 0.01, caps the result at 500 and multiplies by 0.3333 to give the pitch torque. The checks then divide by the pitch moment and multiply by the half step, which is the same derivation that the comment gives today.

Reading the figures from the head itself would be shorter, since headSwayStruct has a pitchMoment member. I decide against it, because the expectation would then follow whatever the code holds and a mistaken change to that value could pass unnoticed here. The header declares no constants for the angle limits either, so the test has to state them in any case. Independent numbers in the test are right; they only need names.

For the drop from 30 to 20, the present check computes 10 × 0.3333 / 5 × 0.01 × 0.01, about 6.67e-5 rad. The new expression reaches the same figure from 0.01 × 10³ = 10. Computing the 10 in single precision may introduce a rounding error in the last place, but on a result this small that is far below the tolerance of 1e-7, so the check is neither looser nor at risk.

For the drop from 60 to 10, the uncapped jolt is 0.01 × 50³ = 1250, so the minimum picks 500. The torque comes to 166.65 and the pitch rate after the half step to 0.3333, exactly what the literals give now. The function deals only with drops in speed, because those are the only changes for which this test predicts a number. I do not want it to suggest a lower cap that no check here establishes.

The steering check compares the magnitude with 0.4363f and then picks either std::copysign or the steering itself. That is a clamp written by hand, and std::clamp says so directly. Steering of 0.6 still expects 0.4363, −0.6 expects −0.4363, and 0.2 passes through as 0.2. Both forms return the input unchanged at the limit itself. This needs the algorithm header, which also supplies std::min for the jolt function.

The three sway cases are positional rows such as {100, 0, 0.6f, 500}, which make the reader look back at the struct to decode them. Designated initialisers label each field where it is used. They need C++20, which the program already relies on, since CVector has a defaulted comparison operator. A value-parameterised test would be another route, but it would change the names under which these cases run and bring in a second fixture, which is more than a readability problem calls for. The loop and its trace message already identify a failing case.

The suspension test writes 3.0f - 0.03f * 0.5f twice, once after the step and once after the call with a null vehicle. The second check means that the height has not moved, but it reads like a second calculation. With the mount, the compression and the expected height named, both checks refer to one value, which is 3 − 0.015 = 2.985 ft. I describe 0.03 only for tyres that are all equally compressed, because that is all this test sets up, and it does not show how unequal wheels would combine.

Nothing outside the tests needs to change. What matters is that the checks keep their strength: the pitch limits stay asymmetric at 0.4363 forward and 0.2618 back, the tolerances of 1e-7, 1e-4 and 1e-2 stay, and so do the sign check on the forward tilt and the check on the stored speed. The new names sit in the anonymous namespace, so they cannot clash with other test files at link time.

@@ -4,11 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/vehicle.h"
 
 namespace {
+
+// The limits of the head's angles, radians.
+constexpr float kPitchForwardLimit = 0.4363f;  // 25 degrees
+constexpr float kPitchBackLimit = 0.2618f;     // 15 degrees
+constexpr float kYawLimit = 0.4363f;           // either way
+constexpr float kRollLimit = 0.4363f;          // either way
+
+// The jolt of a drop in speed and the pitch it causes.
+constexpr float kJoltPerCubedDrop = 0.01f;  // the drop in ft/s
+constexpr float kJoltCap = 500.0f;
+constexpr float kPitchTorquePerJolt = 0.3333f;
+constexpr float kPitchMoment = 5.0f;
+
+// How far the head sinks per foot of compression, all tyres alike.
+constexpr float kSinkPerCompression = 0.03f;
+
+// The pitch torque after the forward speed has dropped by `drop` ft/s.
+constexpr float pitchTorqueOfDrop(float drop) {
+  return std::min(kJoltPerCubedDrop * drop * drop * drop, kJoltCap) * kPitchTorquePerJolt;
+}
 
 class HeadSway : public ::testing::Test {
  protected:
@@ -42,36 +63,40 @@
 }
 
 TEST_F(HeadSway, ASuddenStopTiltsTheHeadForwardWithAJoltThatIsCapped) {
-  // A drop of 10 ft/s: jolt -0.01 x (-10)^3 = +10; the pitch acceleration is
-  // 10 x (1 x 0.3333) / 5 and the angle moves by it times (dt / 2)^2.
+  // A drop of 10 ft/s stays under the cap; the angle moves by the pitch
+  // acceleration times (dt / 2)^2.
   const float dt = 0.02f;
+  const float halfStep = dt / 2;
   stepWithSpeeds(30, 20, dt);
-  const float h = dt / 2;
-  EXPECT_NEAR(head().angles.x, 10.0f * 0.3333f / 5.0f * h * h, 1e-7f);
+  EXPECT_NEAR(head().angles.x, pitchTorqueOfDrop(10) / kPitchMoment * halfStep * halfStep, 1e-7f);
   EXPECT_GT(head().angles.x, 0.0f);
   EXPECT_EQ(head().lastForwardSpeed, 20.0f);
-  // A drop of 50 ft/s gives the cap of 500.
+  // A drop of 50 ft/s would give a jolt of 1250 and is capped.
   head() = headSwayStruct();
   stepWithSpeeds(60, 10, dt);
-  EXPECT_NEAR(head().rates.x, 500.0f * 0.3333f / 5.0f * h, 1e-4f);
-  EXPECT_NEAR(head().pitchTorque, 500.0f * 0.3333f, 1e-2f);
+  EXPECT_NEAR(head().rates.x, pitchTorqueOfDrop(50) / kPitchMoment * halfStep, 1e-4f);
+  EXPECT_NEAR(head().pitchTorque, pitchTorqueOfDrop(50), 1e-2f);
 }
 
 TEST_F(HeadSway, TheAnglesStayWithinTheirLimits) {
   struct Case {
     float from, to, steering, side;
   };
-  const Case cases[] = {{100, 0, 0.6f, 500}, {0, 100, -0.6f, -500}, {50, 0, 0.2f, 0}};
+  const Case cases[] = {
+      {.from = 100, .to = 0, .steering = 0.6f, .side = 500},
+      {.from = 0, .to = 100, .steering = -0.6f, .side = -500},
+      {.from = 50, .to = 0, .steering = 0.2f, .side = 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " steering " << c.steering);
     head() = headSwayStruct();
     vehicle.faxle.steering_angle = c.steering;
     vehicle.simData->bacc = CVector(c.side, 0, 0);
     for (int i = 0; i < 200; ++i) stepWithSpeeds(c.from, c.to, 0.1f);
-    EXPECT_LE(head().angles.x, 0.4363f);
-    EXPECT_GE(head().angles.x, -0.2618f);
-    EXPECT_LE(std::fabs(head().angles.z), 0.4363f);
-    EXPECT_FLOAT_EQ(head().angles.y, std::fabs(c.steering) > 0.4363f ? std::copysign(0.4363f, c.steering) : c.steering);
+    EXPECT_LE(head().angles.x, kPitchForwardLimit);
+    EXPECT_GE(head().angles.x, -kPitchBackLimit);
+    EXPECT_LE(std::fabs(head().angles.z), kRollLimit);
+    EXPECT_FLOAT_EQ(head().angles.y, std::clamp(c.steering, -kYawLimit, kYawLimit));
     const float cp = std::cos(head().angles.x);
     EXPECT_NEAR(head().tipOffset.y, cp, 1e-6f);
     EXPECT_NEAR(head().tipOffset.x, -cp * std::sin(head().angles.z), 1e-6f);
@@ -79,13 +104,16 @@
 }
 
 TEST_F(HeadSway, TheHeadSinksWithTheSuspension) {
-  head().initBPos = CVector(1, 3, 2);
-  for (tireStruct& t : vehicle.wheels()) t.compression = 0.5f;
+  const CVector mount(1, 3, 2);
+  const float compression = 0.5f;
+  const float sunkHeight = mount.y - kSinkPerCompression * compression;
+  head().initBPos = mount;
+  for (tireStruct& t : vehicle.wheels()) t.compression = compression;
   stepWithSpeeds(0, 0);
-  EXPECT_FLOAT_EQ(head().bPos.y, 3.0f - 0.03f * 0.5f);
-  EXPECT_EQ(head().bPos.x, 1.0f);
+  EXPECT_FLOAT_EQ(head().bPos.y, sunkHeight);
+  EXPECT_EQ(head().bPos.x, mount.x);
   head().update(nullptr, 0.02f);  // nothing without a vehicle
-  EXPECT_FLOAT_EQ(head().bPos.y, 3.0f - 0.03f * 0.5f);
+  EXPECT_FLOAT_EQ(head().bPos.y, sunkHeight);
 }
 
 }  // namespace
